On a system where the "C.UTF-8" locale cannot be created, the scan worker's letter count sees ASCII characters only. A faint page of Cyrillic or Greek text then counts as nearly empty and can be taken for blank. Common accented Latin, Greek and Cyrillic letters should be counted on such systems too. Counts must stay as they are wherever "C.UTF-8" is available.

count_alnum decides ASCII characters by direct comparison and hands everything else to iswalnum_l with the locale from utf8_locale. That function asks newlocale for "C.UTF-8" and nothing else. If the call fails, loc stays null, the else-if condition is false for each code point from 0x80 up, and those letters are silently dropped. This matters because the worker feeds the count into is_blank_page, which treats at most 4 letters or digits together with a standard deviation below 15 as blank. It also uses the count as the upright figure for rotation_says_upside_down.

The cheapest improvement is to ask for more locale names. Classification only needs some UTF-8 LC_CTYPE, so "en_US.UTF-8" and plain "UTF-8" are reasonable second and third choices. "C.UTF-8" stays first, so a machine that has it gets the same locale and the same counts as now. A minimal container may have none of the three, however, so names alone do not close the gap. For that case I want a short table of letter ranges inside the file. I prefer this to counting each non-ASCII code point as a letter, because OCR noise such as bullets, dashes and U+FFFD would then make a blank page look written. Taking the locale from the environment is no better, since it may not be UTF-8 at all, and the result would depend on the user's settings.

The table covers Latin, Greek and Cyrillic. Its gaps are deliberate: U+00D7 and U+00F7 are the multiplication and division signs, and U+0482 to U+0489 are a Cyrillic sign and combining marks. Other scripts, and digits outside ASCII, remain uncounted when no locale can be made. Full Unicode data would be far too large for this purpose, and the locale branch still handles those characters wherever a locale exists. A linear scan is enough for so few ranges.

Take the text "Счёт на оплату" with no usable locale. The present code counts 0, so a page with a standard deviation of 12 is called blank. With the table the count is 12, and the page is kept. "Größe" gives 3 at present, because only G, r and e are ASCII, and it gives 5 with the table. "2×3" gives 2 both before and after, since U+00D7 lies between two ranges.

The locale is still created once, in the static initialiser, and count_alnum still fetches it before its loop and passes it to the new check. Each decoded sequence adds at most one, so the count cannot exceed the number of bytes, which the fuzz check relies on. A test should pin "Größe" at 5, "Счёт на оплату" at 12 and "2×3" at 2. These values hold with a UTF-8 locale and with the table alike, so the test does not depend on the machine. The table itself is only exercised where all three names fail, so it is worth running the same test once in an image without those locales.

@@ -76,10 +76,38 @@
   return need + 1;
 }
 
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Latin, Greek and Cyrillic letters beyond ASCII, used when no UTF-8 locale can be made. The gaps
+// leave out signs and combining marks, such as U+00D7 (×) and U+00F7 (÷).
+constexpr LetterRange kFallbackLetters[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x02C1}, {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},
+    {0x03A3, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x1E00, 0x1EFF},
+};
+
+// `loc` may be null; the fixed ranges then decide.
+bool is_alnum_beyond_ascii(char32_t cp, locale_t loc) {
+  if (loc != static_cast<locale_t>(nullptr)) return iswalnum_l(static_cast<wint_t>(cp), loc) != 0;
+  for (const auto& range : kFallbackLetters) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 locale_t utf8_locale() {
-  // Created once on first use. If "C.UTF-8" cannot be made it stays null, and count_alnum then
-  // counts ASCII only.
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Created once on first use, from the first name the system knows. If none can be made it stays
+  // null, and count_alnum then knows only ASCII and kFallbackLetters.
+  static locale_t loc = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+      locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (made != static_cast<locale_t>(nullptr)) return made;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return loc;
 }
 
@@ -101,7 +129,7 @@
     i += len;
     if (cp < 0x80) {
       if ((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) ++count;
-    } else if (loc != static_cast<locale_t>(nullptr) && iswalnum_l(static_cast<wint_t>(cp), loc)) {
+    } else if (is_alnum_beyond_ascii(cp, loc)) {
       ++count;
     }
   }
